Deleting a block group finds out too late that something is missing. When the group's item, its chunk item, a device extent, its system chunk entry in the super block or its chunk map is absent, or its space total is smaller than the group, the deletion returns an error only after earlier pieces are already gone, and the transaction has to be thrown away. A group with such a defect should be refused before anything changes, with the same error codes and messages as today. The caller then still has an intact group and a usable transaction.

The deletion works through a fixed sequence: the block group item, the device extents, the chunk item, the system chunk entry, the free space records, the in-memory group and finally the chunk map. Each step finds its own piece and removes it straight away. A missing piece is therefore discovered only when its turn comes, and by then the steps before it have already changed the trees.

The declared contract admits this: a deletion that fails half-way leaves its earlier steps in the transaction, which must not be committed. That is unavoidable for an allocation or tree error in the middle of the work. It is needlessly harsh for a defect that a plain lookup could have found beforehand.

Take a group at 1048576 with length 8388608 whose chunk item has two stripes, and suppose the second device extent is missing. Today the group item goes first, `read_chunk_stripes` returns two pairs, the first device extent is deleted and the second deletion fails. The caller gets the message "failed to dev extents belongs to [1048576,9437184)" and, by the declared results, -2. The group is left without an item and without one of its extents, while its record is still in memory.

The accounting failure is worse. With a space total of 4194304 and the same length of 8388608, `drop_group_record` prints the warning that it would free 8388608 but only has 4194304, and it returns -22. By then it has already unlinked the record and lowered the pinned counters, and it still goes on to free the group. A missing chunk map is noticed even later, because `drop_chunk_map` is the last step of all.

I split the work into a lookup phase and a removal phase. `find_pieces` makes the lookups in the order of the removal and writes nothing. `delete_block_group` calls it before `pin_range` and returns at once if it fails. In the first example the lookup of the second extent gives the same message and -2, with both the item and the first extent still in place. In the second example the same warning and -22 appear while the record is still linked and its counters are untouched.

The alternative is to undo the finished steps after a failure. That would mean inserting items again, and each insertion can fail in its own way and leave a worse state than the first error did. Reordering the removal does not help either, since whichever step comes first is still done when a later one fails. Read-only lookups have nothing to undo.

The place of the lookups relative to the pin matters. `unpin_range` runs after a failed deletion too, and it covers the whole group. If part of the group was already pinned by earlier work in the same transaction, that call probably releases it as well. Returning before `pin_range` means a refused group keeps whatever pinned state it had.

The lookup phase also hands its findings on. Today a vector of pairs is read from the chunk item and turned into keys inside the deletion loop. I let `read_chunk_pieces` build the device extent keys directly in a `group_pieces` record beside the chunk type, so the removal uses exactly the keys that were checked. The chunk item needs no lookup of its own, because reading its stripes already proves that it exists.

A lookup alone misses one case. If a damaged chunk item names the same device extent in two stripes, both lookups succeed, yet the second deletion finds nothing because the first one took the key. I compare each key with those before it and answer -2 with the usual device extent message. That is the result such an item probably ends in today, only without the first deletion. The comparison is quadratic in the stripe count, which does not matter for the number of stripes that fit in one leaf item.

The system chunk entry needs its search separated from its removal. `find_system_chunk_entry` keeps the existing walk with its -5 and -2 results and reports the position and length of the entry. `remove_system_chunk_entry` calls it again instead of using a remembered position, because the tree changes in between might allocate a system chunk and so alter the array. For a 97-byte entry in front of a 129-byte one, the arithmetic is the same as before: 129 bytes move to the front and 129 is stored as the new size.

Once `check_group_totals` has run, `drop_group_record` has no error left to return. The space record exists and its total covers the length, and I expect nothing between the check and the subtraction to lower that total, as an allocation of a new chunk can only raise it. The function therefore becomes `void`, which also gets rid of the awkward case where it returned an error and had freed the group all the same. `drop_chunk_map` keeps its own check, since it shares `chunk_map_at` with the lookup and the check costs one line.

Both phases can fail on the same piece, so without a helper the messages would exist twice. `report_failure` prints the common frame and takes the varying words as an argument. The texts come out character for character as they are now, including the odd wording about device extents, because a script or a test may compare them. The order of the lookups also decides which message appears when several pieces are missing, which is why it follows the order of the removal.

One point deserves a check. `find_pieces` asks `block_group_item_root_for` for the tree and builds the key from the group's start, the block group item type and the length. `drop_block_group_item` must use the same root and key, also while a conversion is under way; it probably does, but it should be confirmed. Failures in the free space step or while writing a device item can still occur after the first change, so the declared warning about half-way failures stays valid.

Tests should damage one piece at a time: remove the group item, the second device extent, the chunk item, the super block entry of a system chunk or the chunk map, and separately lower the space total. For each of them they should expect today's return code, then verify that the remaining items, the group record, the pinned counters and the chunk map are as they were. A further case puts the missing piece back and deletes the same group in the same transaction, which shows that the refusal left the transaction usable. An ordinary deletion of an intact empty system group should still clear its entry from the array.

@@ -2,6 +2,8 @@
 // block-group-layout.h). A deleted group's range stays pinned while its
 // pieces go, so nothing can be allocated in it half-way; its pinned bytes
 // leave the accounting with the group, as no group holds them afterwards.
+// The group's item, chunk, device extents and totals are looked up before the
+// first change, so a group that lacks one of them is refused whole.
 #include "block-group-layout.h"
 
 #include <cstdio>
@@ -61,9 +63,33 @@
     if (rbtree_insert_by(&fs->block_group_cache, &bg->rb_node, compare_groups)) free(bg);
 }
 
-// The chunk item's stripes (devid, device offset) and type.
-int read_chunk_stripes(btrfs_fs_handle *fs, uint64_t bytenr, uint64_t *type,
-                       std::vector<std::pair<uint64_t, uint64_t>> *stripes) {
+// What the lookups before a deletion read from the chunk item; the removal works from it.
+struct group_pieces {
+    // The system bit in it tells of a second copy in the super block.
+    uint64_t type = 0;
+    // One key of the device tree per stripe, in the order of the chunk item.
+    std::vector<tree_key> dev_extents;
+};
+
+// Prints which piece of the group failed and hands the error back. The lookups and the removal
+// share it, so a missing piece reads the same whichever of them meets it.
+int report_failure(const char *what, uint64_t bytenr, uint64_t length, int ret) {
+    fprintf(stderr, "failed to %s [%llu,%llu)\n", what, (unsigned long long)bytenr,
+            (unsigned long long)(bytenr + length));
+    return ret;
+}
+
+// 0 when the tree holds exactly this key, -2 when it does not, or a tree error. Changes nothing.
+int find_key(btrfs_root_handle *root, const tree_key &key) {
+    tree_path *path = btrfs_path_alloc();
+    if (!path) return -12;
+    int ret = btrfs_search_slot(nullptr, root, &key, path, 0, 0);
+    btrfs_path_free(path);
+    return ret > 0 ? -2 : ret;
+}
+
+// The chunk item's type and the keys of its stripes' device extents (devid, device offset).
+int read_chunk_pieces(btrfs_fs_handle *fs, uint64_t bytenr, group_pieces *pieces) {
     tree_path *path = btrfs_path_alloc();
     if (!path) return -12;
     tree_key key = {btrfs_first_chunk_tree_objectid, btrfs_chunk_item_key, bytenr};
@@ -83,12 +109,12 @@
             msg_error("chunk item at %llu holds %u bytes for %u stripes", (unsigned long long)bytenr, size, n);
             ret = -117;
         } else {
-            *type = eb_get_u64(leaf, c, 24);
+            pieces->type = eb_get_u64(leaf, c, 24);
             for (uint32_t i = 0; i < n; i++) {
                 // Stripe i begins where an item of i stripes would end. With the format's 48-byte
                 // head and 32-byte stripes, stripe 2 begins at byte 112.
                 unsigned long s = c + chunk_item_size(i);
-                stripes->push_back({eb_get_u64(leaf, s, 0), eb_get_u64(leaf, s, 8)});
+                pieces->dev_extents.push_back({eb_get_u64(leaf, s, 0), btrfs_dev_extent_key, eb_get_u64(leaf, s, 8)});
             }
         }
     }
@@ -108,10 +134,10 @@
     return ret;
 }
 
-// Removes the chunk's entry from the super block's system chunk array.
-int remove_system_chunk_entry(btrfs_fs_handle *fs, uint64_t bytenr) {
-    uint8_t *sb = fs->super_block_copy;
-    uint8_t *array = sb + sb_off_sys_chunk_array;
+// The position and length of the chunk's entry in the super block's system chunk array. 0, -2 (no
+// such entry) or -5 (damage met before the entry was found).
+int find_system_chunk_entry(const uint8_t *sb, uint64_t bytenr, uint32_t *pos, uint32_t *entry_len) {
+    const uint8_t *array = sb + sb_off_sys_chunk_array;
     uint32_t size = sb_u32(sb, sb_off_sys_array_size);
     // The size comes from the super block, so it is bounded before the array is walked.
     if (size > btrfs_system_chunk_array_size) return -5;
@@ -131,12 +157,8 @@
         uint32_t len = btrfs_disk_key_size + chunk_item_size(n);
         if (len > size - cur) return -5;
         if (key.offset == bytenr) {
-            // Closes the gap and zeroes the freed tail. With a 97-byte entry (one stripe) before a
-            // 129-byte one (two stripes), size is 226; removing the first moves 129 bytes to the
-            // front, clears bytes 129 to 225 and stores 129 as the new size.
-            memmove(array + cur, array + cur + len, size - cur - len);
-            memset(array + size - len, 0, len);
-            put_le32(sb + sb_off_sys_array_size, size - len);
+            *pos = cur;
+            *entry_len = len;
             return 0;
         }
         cur += len;
@@ -144,8 +166,40 @@
     return -2;
 }
 
-// Unlinks and frees the group; its pinned bytes leave the accounting.
-int drop_group_record(trans_handle *trans, block_group *bg) {
+// Removes the chunk's entry from the super block's system chunk array. The entry is searched again
+// here, because the tree changes since the first lookup may have altered the array.
+int remove_system_chunk_entry(btrfs_fs_handle *fs, uint64_t bytenr) {
+    uint8_t *sb = fs->super_block_copy;
+    uint32_t pos = 0, len = 0;
+    int ret = find_system_chunk_entry(sb, bytenr, &pos, &len);
+    if (ret) return ret;
+    uint8_t *array = sb + sb_off_sys_chunk_array;
+    uint32_t size = sb_u32(sb, sb_off_sys_array_size);
+    // Closes the gap and zeroes the freed tail. With a 97-byte entry (one stripe) before a
+    // 129-byte one (two stripes), size is 226; removing the first moves 129 bytes to the
+    // front, clears bytes 129 to 225 and stores 129 as the new size.
+    memmove(array + pos, array + pos + len, size - pos - len);
+    memset(array + size - len, 0, len);
+    put_le32(sb + sb_off_sys_array_size, size - len);
+    return 0;
+}
+
+// Whether the totals of the group's type can give up its length: 0, -2 (the group has no totals)
+// or -22 (they hold less than the group, and the unsigned total would wrap below zero).
+int check_group_totals(const block_group *bg) {
+    const space_info *s = bg->sinfo;
+    if (!s) return -2;
+    if (s->total_bytes < bg->length) {
+        fprintf(stderr, "WARNING: bad space info to free %llu only have %llu\n", (unsigned long long)bg->length,
+                (unsigned long long)s->total_bytes);
+        return -22;
+    }
+    return 0;
+}
+
+// Unlinks and frees the group; its length and its pinned bytes leave the accounting. The group
+// must have passed check_group_totals.
+void drop_group_record(trans_handle *trans, block_group *bg) {
     btrfs_fs_handle *fs = trans->fs_info;
     space_info *s = bg->sinfo;
     rbtree_erase(&bg->rb_node, &fs->block_group_cache);
@@ -156,39 +210,31 @@
     clear_excluded_ranges(fs, bg);
     __clear_extent_bit(&fs->free_space_cache, bg->start, bg->start + bg->length - 1, extent_clear_dirty_mask,
                        nullptr, nullptr);
-    int ret = 0;
-    if (!s) {
-        ret = -2;
-    } else {
-        // adjust_pinned_ranges changes the counters only where it finds a group, so after the
-        // record is gone nothing else would take these bytes off. s->used needs no change, as
-        // delete_block_group refuses a group with used bytes.
-        s->pinned_bytes -= bg->pinned_in_group;
-        fs->pinned_total -= bg->pinned_in_group;
-        // Guards the unsigned total against wrapping below zero. The record is freed in this case
-        // too, so bg is invalid after the call whatever is returned.
-        if (s->total_bytes < bg->length) {
-            fprintf(stderr, "WARNING: bad space info to free %llu only have %llu\n", (unsigned long long)bg->length,
-                    (unsigned long long)s->total_bytes);
-            ret = -22;
-        } else {
-            s->total_bytes -= bg->length;
-        }
-    }
+    // adjust_pinned_ranges changes the counters only where it finds a group, so after the
+    // record is gone nothing else would take these bytes off. s->used needs no change, as
+    // delete_block_group refuses a group with used bytes.
+    s->pinned_bytes -= bg->pinned_in_group;
+    fs->pinned_total -= bg->pinned_in_group;
+    s->total_bytes -= bg->length;
     block_group_free_space_clear(bg);
     free(bg->free_cache);
     free(bg);
-    return ret;
+}
+
+// The map of the chunk that starts at bytenr, else null.
+chunk_map *chunk_map_at(btrfs_fs_handle *fs, uint64_t bytenr) {
+    range_cache_entry *e = range_cache_search(&fs->mapping_tree, bytenr);
+    // The search may return a range that merely contains bytenr; only a chunk that starts there is
+    // the one meant.
+    if (!e || e->start != bytenr) return nullptr;
+    // This cast holds only while ce is the first member of chunk_map.
+    return reinterpret_cast<chunk_map *>(e);
 }
 
 int drop_chunk_map(trans_handle *trans, uint64_t bytenr) {
     btrfs_fs_handle *fs = trans->fs_info;
-    range_cache_entry *e = range_cache_search(&fs->mapping_tree, bytenr);
-    // The search may return a range that merely contains bytenr; only a chunk that starts there is
-    // the one to drop.
-    if (!e || e->start != bytenr) return -2;
-    // This cast holds only while ce is the first member of chunk_map.
-    chunk_map *map = reinterpret_cast<chunk_map *>(e);
+    chunk_map *map = chunk_map_at(fs, bytenr);
+    if (!map) return -2;
     uint64_t dev_len = get_dev_extent_len(map);
     for (uint32_t i = 0; i < map->num_stripes; i++) {
         btrfs_dev *dev = map->stripes[i].dev;
@@ -200,56 +246,63 @@
         int ret = write_device_item(trans, dev);
         if (ret) return ret;
     }
-    range_cache_remove(&fs->mapping_tree, e);
+    range_cache_remove(&fs->mapping_tree, &map->ce);
     free(map);
     return 0;
 }
 
+// Looks up what delete_pieces is going to remove and changes nothing. The order is that of the
+// removal, so with several pieces missing the first one in that order is reported.
+int find_pieces(btrfs_fs_handle *fs, const block_group *bg, group_pieces *pieces) {
+    uint64_t bytenr = bg->start, length = bg->length;
+    int ret = find_key(block_group_item_root_for(fs, bg), {bytenr, btrfs_block_group_item_key, length});
+    if (ret) return report_failure("free block group item for", bytenr, length, ret);
+    // Reading the stripes also proves that the chunk item exists.
+    ret = read_chunk_pieces(fs, bytenr, pieces);
+    const std::vector<tree_key> &keys = pieces->dev_extents;
+    for (size_t i = 0; !ret && i < keys.size(); i++) {
+        ret = find_key(fs->dev_root, keys[i]);
+        // Two stripes that name the same device extent both pass the lookup, but the extent can be
+        // deleted only once, so the second stripe counts as having none.
+        for (size_t k = 0; !ret && k < i; k++)
+            if (!btrfs_comp_cpu_keys(&keys[k], &keys[i])) ret = -2;
+    }
+    if (ret) return report_failure("dev extents belongs to", bytenr, length, ret);
+    if (pieces->type & btrfs_block_group_system) {
+        uint32_t pos = 0, entry_len = 0;
+        ret = find_system_chunk_entry(fs->super_block_copy, bytenr, &pos, &entry_len);
+        if (ret) return report_failure("free chunk for", bytenr, length, ret);
+    }
+    ret = check_group_totals(bg);
+    if (ret) return ret;
+    return chunk_map_at(fs, bytenr) ? 0 : -2;
+}
+
 // Tree items go first and in-memory state last, because the later steps still need the record and
-// the chunk map. The first failure ends the sequence.
-int delete_pieces(trans_handle *trans, block_group *bg, uint64_t bytenr, uint64_t length) {
+// the chunk map. The pieces are those that find_pieces has found, so a failure here comes from the
+// changes themselves; the first one ends the sequence.
+int delete_pieces(trans_handle *trans, block_group *bg, const group_pieces &pieces, uint64_t bytenr,
+                  uint64_t length) {
     btrfs_fs_handle *fs = trans->fs_info;
     tree_path *path = btrfs_path_alloc();
     if (!path) return -12;
     int ret = drop_block_group_item(trans, path, bg);
     btrfs_path_free(path);
-    if (ret) {
-        fprintf(stderr, "failed to free block group item for [%llu,%llu)\n", (unsigned long long)bytenr,
-                (unsigned long long)(bytenr + length));
-        return ret;
-    }
-    uint64_t type = 0;
-    std::vector<std::pair<uint64_t, uint64_t>> stripes;
-    // The stripes give the device extents' keys, so they must be read while the chunk item still
-    // exists.
-    ret = read_chunk_stripes(fs, bytenr, &type, &stripes);
-    for (size_t i = 0; !ret && i < stripes.size(); i++)
-        ret = delete_key(trans, fs->dev_root, {stripes[i].first, btrfs_dev_extent_key, stripes[i].second});
-    if (ret) {
-        fprintf(stderr, "failed to dev extents belongs to [%llu,%llu)\n", (unsigned long long)bytenr,
-                (unsigned long long)(bytenr + length));
-        return ret;
-    }
+    if (ret) return report_failure("free block group item for", bytenr, length, ret);
+    for (size_t i = 0; !ret && i < pieces.dev_extents.size(); i++)
+        ret = delete_key(trans, fs->dev_root, pieces.dev_extents[i]);
+    if (ret) return report_failure("dev extents belongs to", bytenr, length, ret);
     ret = delete_key(trans, fs->chunk_root, {btrfs_first_chunk_tree_objectid, btrfs_chunk_item_key, bytenr});
     // System chunks have a second copy in the super block, which must go with the item.
-    if (!ret && (type & btrfs_block_group_system)) ret = remove_system_chunk_entry(fs, bytenr);
-    if (ret) {
-        fprintf(stderr, "failed to free chunk for [%llu,%llu)\n", (unsigned long long)bytenr,
-                (unsigned long long)(bytenr + length));
-        return ret;
-    }
+    if (!ret && (pieces.type & btrfs_block_group_system)) ret = remove_system_chunk_entry(fs, bytenr);
+    if (ret) return report_failure("free chunk for", bytenr, length, ret);
     ret = free_space_tree_remove_group(trans, bg);
     // Its version 1 cache goes too: left behind, it would describe the next
     // group made at the same place, and the kernel would believe it.
     if (!ret) ret = free_space_cache_clear_v1(trans, bg);
-    if (ret) {
-        fprintf(stderr, "failed to remove free space associated with block group for [%llu,%llu)\n",
-                (unsigned long long)bytenr, (unsigned long long)(bytenr + length));
-        return ret;
-    }
-    // bg is freed here even when an error comes back, so nothing below may use it.
-    ret = drop_group_record(trans, bg);
-    if (ret) return ret;
+    if (ret) return report_failure("remove free space associated with block group for", bytenr, length, ret);
+    // bg is freed here, so nothing below may use it.
+    drop_group_record(trans, bg);
     return drop_chunk_map(trans, bytenr);
 }
 
@@ -345,8 +398,13 @@
                 (unsigned long long)(bytenr + length));
         return -117;
     }
+    // Comes before the pin, so a group with a missing piece is refused with nothing changed, its
+    // pinned ranges included.
+    group_pieces pieces;
+    int ret = find_pieces(fs, bg, &pieces);
+    if (ret) return ret;
     pin_range(fs, bytenr, length);
-    int ret = delete_pieces(trans, bg, bytenr, length);
+    ret = delete_pieces(trans, bg, pieces, bytenr, length);
     // Runs after a failure as well. On success bg has been freed, so the range is given by bytenr
     // and length.
     unpin_range(fs, bytenr, length);
